The multi-threaded status output test accepts any finished line that merely begins with "line ". Cut-off messages, messages with bar remnants behind them, and repeats that hide a lost message can all pass. It should require each sent message to appear exactly once and complete.

The test renders the stream, asserts that there are 400 finished lines, and then checks each one with line.rfind("line ", 0), which only says that the text starts with "line ". The count and the prefix are the whole check on the messages, so nothing looks at the part after the prefix. That part is what identifies a message, and it is also where damage from unsynchronised writes would show. The StatusOutput header promises that message writes one line and keeps the bar below it, from any thread, so the exact text is a fair thing to demand.

Take a finished line "line 2-17###", where part of a bar is left behind the message. Today rfind returns 0 and the line passes. With a set of the complete expected texts, erase("line 2-17###") returns 0 instead of 1 and the check fails, naming that line. Or suppose "line 0-5" arrives twice and "line 0-6" is lost. The count is still 400 and both copies have the right prefix, so the present check passes. With the set, the first copy is erased and the second finds nothing, so it fails.

I prefer the set to comparing two sorted vectors because the threads interleave freely, so the global order means nothing, and because a failed erase points at the offending line rather than at two lists of 400 entries. It also keeps a non-fatal expectation per line, so the check that the bar is gone still runs afterwards. Order within one thread stays unchecked, since whole lines are the concern here.

The set holds 400 distinct texts, for t from 0 to 3 and i from 0 to 99, and these must match what the writer threads send. The size assertion stays in front: with exactly 400 lines, 400 successful erasures leave the set empty, so a separate check for missing messages is unnecessary. The test needs the set header, and I include the string header directly too, because the expected texts are built with std::to_string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,7 +93,18 @@
   }
   TerminalScreen screen = TerminalScreen::render(err.str());
   ASSERT_EQ(screen.lines.size(), 400u);
-  for (const std::string& line : screen.lines) EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
+  // The threads interleave in no fixed order, but every message must come out once and complete.
+  // Each finished line takes its own text out of the set, so a damaged or repeated line finds
+  // nothing to take.
+  std::set<std::string> awaited;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      awaited.insert("line " + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  for (const std::string& line : screen.lines) {
+    EXPECT_EQ(awaited.erase(line), 1u) << "damaged or repeated line: " << line;
+  }
   // finish was never called, so it is the destructor that took the bar away.
   EXPECT_EQ(screen.current, "");
 }
